The console death test can pass or stop for the wrong reason. If the player or the simulated console has already ended by itself before the test kills or freezes the console, that failure can be taken for the one under test. A single case that does not get going also ends the whole test, so the remaining stages go unchecked. Make every case prove that both programs are still running when the console dies, and that a frozen console stays frozen until the player ends. One failed case must leave the others to run, with a useful message.

The test walks a table of four cases. Each one starts a simulated console and a player, waits for a line in the console's log, sends the console a signal and then waits for the player to end. What it should prove is causal: the console dies, and therefore the player gives up with an error. The present lines establish the order of the steps, but they do not check that either program is still alive when `console.signal(c.signal)` is reached.

That matters most for the two cases killed at the stream handshake and at the network test. Their expected reason is only `kx-stream:`, which probably fits any failure line the player prints. The contract is exit status 1 and a reason, and a player that breaks by itself at the handshake probably satisfies that too. The mid-stream cases have more specific reasons, but they also sleep for a second before the signal, and during that second either side can end unnoticed.

Take the handshake case and suppose that the player exits with status 1 just after the console logs `stream: BIG`. Under the present lines the signal still goes to the console, `player.wait_exit` collects the status 1 that was already there, and the kill appears to have caused it. Under the new lines the player is examined just before the signal, is found to have ended, and the case fails with a message that says so.

To look at a process without disturbing it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: `Child` reaps its own process in `wait_exit` or in its destructor, and a plain `waitpid` here would take the exit status away from it. `kill` with signal 0 does not help, because it also succeeds for a process that has ended and has not been reaped. The result of `pump` does not help either, since it says whether the pipes are open and not whether the process lives. With `WNOHANG` a running child leaves `si_pid` at 0, so I zero the structure first and compare against that. If `waitid` itself fails, for example because the fork failed and the pid is -1, the helper answers false and the case is reported.

The same helper sharpens the frozen case. `SIGSTOP` is meant to give silence with the sockets still open, as in a power cut. If the frozen console somehow ended while the player was waiting, its sockets would close and the case would become another version of the killed one. A stopped process has not exited, and without `WSTOPPED` in the options `waitid` does not report the stop, so the helper still answers true for it. I therefore check it after the player has ended and before the final `SIGKILL`. I do not add the opposite check for the killed cases, because the player might react to a closed socket slightly before the kernel has finished ending the console, and that would be a needless race.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body and not just from the current pass. If the first console cannot listen on its address, the present lines report one failure and the other three cases never run. With `ADD_FAILURE` followed by `continue`, that case still fails the test, and the remaining three give their own results. Leaving the pass early is safe, because the `Child` destructor kills and reaps whatever is still running.

Splitting the table into a parameterized test would isolate the cases as well, but it would change the test's full name, and a build script or filter may rest on that name. Keeping the loop leaves `ConsoleDeath.ThePlayerEndsWithAnErrorAtEveryStage` as it is. For the stall figure, a non-fatal check and a guard around `atof` are enough: a missing `maxStallMs` still fails, and the value is read only when it was found.

The messages need some care. A `Child` has no reader thread, so `player.err` is probably still empty when the console fails to reach its stage. One `pump(0)` before reporting collects what is waiting in the pipe without blocking, and a single call is right because looping on it would not end while the program runs. The cost of carrying on is time: if no console ever listens but each stays alive, the test spends 10000 ms on each of four cases, about 40 s, where it now gives up after the first.

No existing expectation becomes weaker: the listening line, the stage line, the `maxStallMs` field and its 1500 ms floor all still fail the test when they are not met. The new checks should hold with the program as it stands, since a player in the middle of a handshake, a network test or a stream has not ended yet. What they pin down is that the error which follows comes after a console death that the test itself caused.

@@ -3,6 +3,7 @@
 // error, exit status 1 and a reason, never "Stopped" with exit 0 at the end of its time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,22 +39,52 @@
     const char *why;
 };
 
+// True while the program has not ended; a stopped one counts as running. It only looks: the
+// exit status stays there for Child to collect.
+bool still_running(const kxtest::Child &child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// A case that cannot go on is reported and left, so that the other stages are still tried.
 TEST(ConsoleDeath, ThePlayerEndsWithAnErrorAtEveryStage) {
     const DeathCase cases[] = {
         {"127.0.12.91", "stream: media started", SIGKILL, "the stream failed", "killed mid-stream"},
         {"127.0.12.92", "stream: media started", SIGSTOP, "stopped answering", "frozen mid-stream (power cut)"},
+        // The reason of these two names no cause: they rest on the player still running when
+        // the console is killed.
         {"127.0.12.93", "stream: BIG", SIGKILL, "kx-stream:", "killed at the stream handshake"},
         {"127.0.12.94", "network test: protocol request", SIGKILL, "kx-stream:", "killed at the network test"},
     };
     for (const DeathCase &c : cases) {
         SCOPED_TRACE(c.why);
         kxtest::Child console(kSim, {"--address", c.address, "--constants", constants_file()});
-        ASSERT_TRUE(console.wait_for_err("listening", 10000)) << console.err;
+        if (!console.wait_for_err("listening", 10000)) {
+            ADD_FAILURE() << "the console never listened: " << console.err;
+            continue;
+        }
         kxtest::Child player(kStream, {"--host", c.address, "--constants", constants_file(), "--size", "640x360",
                                        "--fps", "30", "--bitrate", "2000", "--seconds", "60", "--no-generation",
                                        "--no-input", "--quiet"});
-        ASSERT_TRUE(console.wait_for_err(c.stage, kStageTimeoutMs)) << console.err;
+        if (!console.wait_for_err(c.stage, kStageTimeoutMs)) {
+            player.pump(0);  // nothing has read its output yet
+            ADD_FAILURE() << "the console never logged \"" << c.stage << "\"\nconsole: " << console.err
+                          << "\nplayer: " << player.err;
+            continue;
+        }
         if (std::string(c.stage) == "stream: media started") usleep(1000 * 1000);  // a second of stream first
+        // The signal below has to be what ends the session: a side that is already gone failed
+        // for some other reason.
+        const bool console_runs = still_running(console);
+        const bool player_runs = still_running(player);
+        if (!console_runs || !player_runs) {
+            console.pump(0);
+            player.pump(0);
+            ADD_FAILURE() << (console_runs ? "the player" : "the console") << " ended before the signal"
+                          << "\nconsole: " << console.err << "\nplayer: " << player.err;
+            continue;
+        }
         console.signal(c.signal);
         const auto killed = std::chrono::steady_clock::now();
         const int status = player.wait_exit(kEndTimeoutMs);
@@ -70,8 +101,12 @@
             // The picture froze when the console did: the stall runs to the end, though no
             // later frame closed it.
             const size_t at = player.out.find("\"maxStallMs\":");
-            ASSERT_NE(at, std::string::npos) << player.out;
-            EXPECT_GE(atof(player.out.c_str() + at + 13), 1500.0) << player.out;
+            EXPECT_NE(at, std::string::npos) << player.out;
+            if (at != std::string::npos) {
+                EXPECT_GE(atof(player.out.c_str() + at + 13), 1500.0) << player.out;
+            }
+            // Silence alone ended the player: the console kept its sockets open throughout.
+            EXPECT_TRUE(still_running(console)) << "the frozen console ended: " << console.err;
         }
         if (c.signal == SIGSTOP) console.signal(SIGKILL);
     }
